The window-size tests repeat themselves. Every wait for the menu or the notice attaches the screen dump by hand. Each resize is followed by its own wait, although the tests only ever shrink to 23 rows or grow back to 24. Both waits spell out the raw-mode condition, the bar wait takes a row that is always 5, and the check that the notice stands alone is hard to read. Please remove this duplication so that the tests read as a sequence of window states. Every present check must stay, and a failed wait must still show the screen.

The two waits in the fixture, bar_on and notice_alone, have the same shape. Each calls pty_wait_until on the session, tests something about the screen, and ends its condition with !terminal_cooked(s). Both return a plain bool, so a failing ASSERT_TRUE on its own says only that false came back. That is why the call sites stream pty_screen(&s) into the assertion, and they do it nine times. If a new test forgets that, its failure says nothing about what was on the screen.

The callers have a second repetition. There are four pty_resize calls, all 80 columns wide, going to either 23 or 24 rows. The ones to 23 are followed by a wait for the notice, and the ones to 24 by a wait for the menu. The resize and the wait really form one step, because asserting anything about the screen straight after the resize would race with the shell's redraw.

The row parameter of bar_on is also misleading. All four calls pass 5, while the body looks for "Alpha" on row 5 regardless of the argument. The signature suggests that the bar can be awaited anywhere, but no test uses that. What the tests want to know is whether the menu is up with the bar on its first item, so I want a wait without a parameter that says exactly this, and I call it menu_up.

For the failure text I let the waits return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message when it is a failure, so the screen can be attached in one place. The alternative is a void helper that asserts internally, but a fatal assertion there returns only from the helper, and the calling test would carry on with a window in the wrong state. Returning a result keeps ASSERT_TRUE in the test body, where it still stops the test at the right line.

The shared part becomes wait_raw, which takes the screen condition as a std::function<bool()>. It evaluates that condition first and terminal_cooked second, in the same order as today, and it uses the default timeout of pty_wait_until, as both waits already do. On failure it streams pty_screen(&s) into the result after the wait has run out, which is also when the call sites read it now. pty_wait_until takes a std::function itself, so the type fits the harness. I include <functional> directly rather than rely on the harness header for it.

notice_alone is the hardest condition to read. It searches for notice three times and compares the offsets of the first and last visible characters with the place where it was found. What it means is simpler: once the blanks and newlines at both ends are stripped, the screen is the notice. I write it that way, with find_first_not_of giving the start and find_last_not_of giving the end of a substring that is compared with notice.

The two forms have to agree, so I work through an example. In an 80-column window each row of pty_screen takes 81 bytes while it holds only ASCII. If the notice starts at row 11, column 25, its offset is 916. The present code finds it at 916, sees the first visible character at 916, and requires the last one to end at 916 + sizeof notice - 1. The new code takes the text from 916 up to that same end and compares it with notice, so both conditions hold.

Now suppose that one letter of the menu is left over at row 22, column 10, which is offset 1792. The present code gets 1793 for the end of the visible text, which does not match the end of the notice, so the condition is false. The new code takes 877 bytes starting at 916, and these are not equal to notice either. A leftover before the notice moves the first visible character and fails both forms in the same way, and so does a notice that is only partly drawn.

A blank screen needs care. Today find(notice) returns npos and the first comparison ends the condition. In the new form find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range. The screen may well be blank on an early poll, before the shell has drawn anything, so the check for npos has to come before the substr call.

With these in place, shrink_to_notice resizes to 23 by 80 and returns notice_alone(), and grow_to_menu resizes to 24 by 80 and returns menu_up(). I prefer two named steps to one function with a row count, because the expected picture follows from the direction and a caller cannot pair the wrong two. The start-up waits in the table loop and in both resizing tests keep calling menu_up or notice_alone directly, since no resize comes before them.

One more wait duplicates something that the program already has. After Ctrl+Z the test polls s.output for the notice from mark onwards with its own lambda. ShellSession declares wait_output(text, mark), which is documented as waiting until the output written since that byte holds the text, so I call that. Its timeout is probably the same default, as the fixture's waits are described as bounded. The expectation about the cursor sequence after mark stays where it is.

No new case is needed, because this changes how the tests are written and not what they demand. The bell counts, the empty log, the single exchange file and the frame character at row 22 are all still checked. The one visible difference is in failure output: the screen now appears as part of the assertion's value, and "a key moved the bar" follows it as a separate message without its trailing colon. The existing tests should pass unchanged, and it is worth breaking one wait on purpose locally to confirm that the screen is still printed.

@@ -2,6 +2,7 @@
 // anything smaller shows the notice, and there no key but Escape and Ctrl+Z does anything.
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "shell_session.h"
@@ -23,22 +24,37 @@
     o.cols = cols;
     start(o);
   }
-  // Until the menu is up, in raw mode, with the bar on this row.
-  bool bar_on(int row) {
-    return pty_wait_until(&s, [&] {
-      return pty_row(&s, 5).find("Alpha") != std::string::npos &&
-             pty_attr(&s, row, 50) == bar_attr && !terminal_cooked(s);
+  // Until drawn() holds with the terminal in raw mode; a failure carries the screen.
+  testing::AssertionResult wait_raw(const std::function<bool()>& drawn) {
+    if (pty_wait_until(&s, [&] { return drawn() && !terminal_cooked(s); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pty_screen(&s);
+  }
+  // Until the menu is up, in raw mode, with the bar on its first item.
+  testing::AssertionResult menu_up() {
+    return wait_raw([&] {
+      return pty_row(&s, 5).find("Alpha") != std::string::npos && pty_attr(&s, 5, 50) == bar_attr;
     });
   }
   // Until the notice is up, in raw mode, and nothing else is on the screen.
-  bool notice_alone() {
-    return pty_wait_until(&s, [&] {
+  testing::AssertionResult notice_alone() {
+    return wait_raw([&] {
       std::string screen = pty_screen(&s);
-      return screen.find(notice) != std::string::npos &&
-             screen.find_first_not_of(" \n") == screen.find(notice) &&
-             screen.find_last_not_of(" \n") + 1 == screen.find(notice) + sizeof notice - 1 &&
-             !terminal_cooked(s);
+      size_t first = screen.find_first_not_of(" \n");
+      return first != std::string::npos &&
+             screen.substr(first, screen.find_last_not_of(" \n") + 1 - first) == notice;
     });
+  }
+  // Makes the window one row too small, then waits for the notice.
+  testing::AssertionResult shrink_to_notice() {
+    pty_resize(&s, 23, 80);
+    return notice_alone();
+  }
+  // Makes the window just large enough, then waits for the menu.
+  testing::AssertionResult grow_to_menu() {
+    pty_resize(&s, 24, 80);
+    return menu_up();
   }
 };
 
@@ -57,11 +73,11 @@
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
     start_sized(c.rows, c.cols);
     if (!c.grid) {
-      ASSERT_TRUE(notice_alone()) << pty_screen(&s);
+      ASSERT_TRUE(notice_alone());
       escape_ends_cleanly();
       continue;
     }
-    ASSERT_TRUE(bar_on(5)) << pty_screen(&s);
+    ASSERT_TRUE(menu_up());
     EXPECT_EQ(std::string::npos, pty_screen(&s).find("too small"));
     EXPECT_EQ(0x2554u, pty_char(&s, 0, 0));    // the picture's frame, top
     EXPECT_EQ(0x255Au, pty_char(&s, 22, 0));   // and bottom
@@ -82,11 +98,9 @@
 TEST_F(WindowSize, ResizedBetweenTwentyThreeAndTwentyFourRows) {
   write_menu(menu);
   start_sized(24, 80);
-  ASSERT_TRUE(bar_on(5)) << pty_screen(&s);
-  pty_resize(&s, 23, 80);
-  ASSERT_TRUE(notice_alone()) << pty_screen(&s);
-  pty_resize(&s, 24, 80);
-  ASSERT_TRUE(bar_on(5)) << pty_screen(&s);
+  ASSERT_TRUE(menu_up());
+  ASSERT_TRUE(shrink_to_notice());
+  ASSERT_TRUE(grow_to_menu());
   EXPECT_EQ(0x255Au, pty_char(&s, 22, 0));
   escape_ends_cleanly();
 }
@@ -96,7 +110,7 @@
 TEST_F(WindowSize, KeysInATooSmallWindowOnlyBeep) {
   write_menu(menu);
   start_sized(23, 80);
-  ASSERT_TRUE(notice_alone()) << pty_screen(&s);
+  ASSERT_TRUE(notice_alone());
   int bells = 0;
   for (const char* key : {"\r", "\x1b[B", "b", "\t", " ", "\x1b[F", "q", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(key));
@@ -107,17 +121,15 @@
   // Ctrl+Z: in the harness the stop is discarded at once; the notice is drawn again, no bell.
   size_t mark = s.output.size();
   pty_send(&s, "\x1a");
-  ASSERT_TRUE(pty_wait_until(&s, [&] { return s.output.find(notice, mark) != std::string::npos; }));
+  ASSERT_TRUE(wait_output(notice, mark));
   EXPECT_NE(std::string::npos, s.output.find("\x1b[?25h", mark));  // cursor shown for the stop
-  ASSERT_TRUE(notice_alone()) << pty_screen(&s);
+  ASSERT_TRUE(notice_alone());
   EXPECT_EQ(bells, s.bells);
   EXPECT_EQ("", log()) << "a key ran an item";
-  pty_resize(&s, 24, 80);
-  ASSERT_TRUE(bar_on(5)) << "a key moved the bar: " << pty_screen(&s);
+  ASSERT_TRUE(grow_to_menu()) << "a key moved the bar";
   EXPECT_EQ(1u, exchange_files().size()) << "the shell ended";
   EXPECT_EQ(bells, s.bells);
   // Escape leaves from the notice too: the user is never trapped.
-  pty_resize(&s, 23, 80);
-  ASSERT_TRUE(notice_alone()) << pty_screen(&s);
+  ASSERT_TRUE(shrink_to_notice());
   escape_ends_cleanly();
 }
